The time tests can script the clock and script the sleep, but the two know nothing of each other: after a scripted sleep, the scripted clock still shows the old time. So no test can follow a time-out through a sleep, although that is what the elapsed and remaining functions are for. Let a scripted sleep take time on a scripted clock, including a sleep that ends early. Cover elapsed and remaining time across sleeps, a deadline kept as a timeval, the points where milliseconds restart, and interrupted and refused sleeps. No test should really wait for this.

The file replaces two system functions for the library, `gettimeofday` and `nanosleep`. `scripted_clock` holds a fixed time that the first one reports, and `scripted_sleep` points at a `Sleep` that the second one fills instead of sleeping. Both are useful alone, but nothing connects them. The scripted branch of `nanosleep` records the request, stores the scripted `errno` and returns the scripted result, and it leaves `scripted_clock` as it was.

The consequence is easy to show with values. Suppose the clock is `showing(5000)`, which is 5 s 999 µs, a start time is read, and a scripted sleep of 1 s 250 ms follows. Under the present lines the clock still holds 5 s 999 µs afterwards, so `orka_time_elapsed_msec` gives 0 for that start. A test that expected 1250 would fail through the fault of the stand-in, not of the library.

That matters because the header presents these functions as parts of one job: take a start, sleep, ask what remains of the time-out. A caller of the library combines them in that way. A test can set the clock by hand between two calls, but then the test itself supplies the very number it wants to see, and the sleep has no part in the outcome.

The natural place for the connection is the scripted branch of `nanosleep`, because that is where the requested time arrives after the library has added up its arguments. If the clock moves by what the library really passed, a mistake in that sum shows up in the elapsed time as well. A fixture helper that moved the clock next to the call to `orka_time_nanosleep` would move it by the test's own arguments and lose that link.

I also consider a clock that steps forward on every reading. It would tie the expectations to how often the library reads the time, which the header does not promise. Moving the clock only when a sleep happens keeps each reading repeatable, so a test may ask for the elapsed and the remaining time one after the other and get answers for the same moment.

The clock should move only when the test scripts one. The new `pass_time` therefore returns at once while `scripted_clock` is empty. A test that scripts the sleep alone gets the same recording, result and `errno` as before, and no new switch is needed: scripting both is enough to say that they belong together.

How much time passes depends on the outcome. A result of 0 means that the sleep ran to its end, so all of the wanted time passes. With any other result the script has to say how long the sleep lasted, and a new member `nsec_until_end` holds that, with 0 as its default. The default suits a request that the system refuses, since such a call returns without waiting. An interrupted sleep sets the member to the time before the signal.

The arithmetic needs some care. The seconds are widened to `int64_t` before they are multiplied by 1000000000, because a 32-bit `tv_sec` would overflow there. `pass_time` adds whole microseconds to `tv_usec` and carries full seconds, so the clock keeps a normal timeval. Nanoseconds below one microsecond are dropped at each sleep, which a timeval cannot hold anyway; the checks only use sleeps of whole microseconds. For the example above the new clock is 6 s 250999 µs, which reads as 6250 ms and gives 1250 ms elapsed.

`pass_time` has to build a timeval, and `at` already does so with the casts to the platform's field types. It stands below the two replacements, though, so it has to move up to the first unnamed namespace. Its body stays as it is, and `showing` still finds it because both blocks are the same unnamed namespace. Writing the casts a second time would be the worse choice.

The real `nanosleep` also stores the unslept time through its second argument when a signal comes. I leave that out. The script notes only whether a remainder pointer was passed, and nothing in the library's interface hands the remainder back, so no check could see the value. A caller learns what is left from `orka_time_remaining_msec`, and that is what the interrupted case should pin down.

For that case, take a time-out of 400 ms and a signal after 150 ms. The header says that the call gives `ORKA_STATUS_ERROR` after a report when a signal ends the sleep. Then 150 ms have elapsed and 250 ms are left, and a second sleep of exactly that length brings the elapsed time to 400 and the remaining time to 0. The variant where `nanosleep` returns 4 gives `ORKA_STATUS_INTR` without a report and should show the same 150 ms. A refused sleep leaves the whole 400 ms.

Some boundaries become worth checking now that time moves. From `showing(5000)` a sleep of one microsecond reaches the next millisecond, so the elapsed time is 1 although almost nothing has passed, and a further 999 µs do not change it. This follows from each reading dropping its fraction. At 1999999 s 999999 µs one more microsecond must carry into the seconds, and the split reading starts again at 0 and 0, which also exercises the carry in `pass_time`.

The wrap of the 32-bit milliseconds is the delicate one. At 4294967 s 295 ms the reading is `UINT32_MAX`, and a sleep of 1 ms takes it to 0. The header defines the elapsed time as a distance to either side, so the answer for that start is `UINT32_MAX` rather than 1. The check should state this documented behaviour. I do not check the remaining time at that point, because how the library compares so large a distance with a time-out is something I would still have to confirm.

Finally, a deadline kept as a timeval deserves a case, because it joins the conversion, the sum and the comparison. With a deadline 400 ms ahead, the clock is before it after 399 ms, equal to it after one more, and past it after another, when the difference is 1000 µs. The fixture needs two small helpers, one for a sleep that ends early and one that resets the script and sleeps in full. They keep the cases short, and no case really waits, since the scripted branch never reaches the system.

@@ -1,4 +1,7 @@
-/* Time utilities. The clock and the sleep are the test's own while it scripts them. */
+/*
+ * Time utilities. The clock and the sleep are the test's own while it scripts them. With both scripted, a
+ * sleep moves the clock, so that time-outs can be followed without waiting.
+ */
 #include "orka_time.h"
 
 #include <cerrno>
@@ -19,16 +22,37 @@
 struct Sleep {
     int result;
     int error;
+    // The time that passes on the scripted clock before a result other than 0 comes back. With a
+    // result of 0 all of the wanted time passes.
+    int64_t nsec_until_end = 0;
     int calls = 0;
     timespec wanted = {};
     bool has_remainder = false;
 };
 
-// While set, gettimeofday reports this time instead of the real one.
+// While set, gettimeofday reports this time instead of the real one, and scripted sleeps move it.
 std::optional<timeval> scripted_clock;
 // While non-null, nanosleep records into this script instead of sleeping. TimeSleep points it at
 // its own member, so it has to be cleared before that member is gone.
 Sleep *scripted_sleep = nullptr;
+
+// Casts to the platform's field types, so on a system with 64-bit fields wide values survive for
+// the tests that probe them.
+constexpr timeval at(int64_t seconds, int64_t usec)
+{
+    return {.tv_sec = static_cast<decltype(timeval::tv_sec)>(seconds),
+            .tv_usec = static_cast<decltype(timeval::tv_usec)>(usec)};
+}
+
+// Moves the scripted clock on, if there is one. Full seconds are carried, and what is below a
+// microsecond is dropped.
+void pass_time(int64_t nsec)
+{
+    if (!scripted_clock)
+        return;
+    const int64_t usec = scripted_clock->tv_usec + nsec / 1000;
+    scripted_clock = at(scripted_clock->tv_sec + usec / 1000000, usec % 1000000);
+}
 
 } // namespace
 
@@ -57,19 +81,13 @@
     scripted_sleep->calls++;
     scripted_sleep->wanted = *wanted;
     scripted_sleep->has_remainder = remainder != nullptr;
+    const int64_t wanted_nsec = int64_t{wanted->tv_sec} * 1000000000 + wanted->tv_nsec;
+    pass_time(scripted_sleep->result == 0 ? wanted_nsec : scripted_sleep->nsec_until_end);
     errno = scripted_sleep->error;
     return scripted_sleep->result;
 }
 
 namespace {
-
-// Casts to the platform's field types, so on a system with 64-bit fields wide values survive for
-// the tests that probe them.
-constexpr timeval at(int64_t seconds, int64_t usec)
-{
-    return {.tv_sec = static_cast<decltype(timeval::tv_sec)>(seconds),
-            .tv_usec = static_cast<decltype(timeval::tv_usec)>(usec)};
-}
 
 /* A clock that shows this many milliseconds. */
 constexpr timeval showing(int64_t msec)
@@ -458,6 +476,22 @@
         return sleep(0, 0, 0, 1);
     }
 
+    // Asks for wanted milliseconds and gives the result back when passed of them have gone by.
+    orka_status_t sleep_cut_short(int result, int error, uint32_t wanted, uint32_t passed)
+    {
+        script.result = result;
+        script.error = error;
+        script.nsec_until_end = int64_t{passed} * 1000000;
+        return sleep(0, wanted, 0, 0);
+    }
+
+    // Starts from a fresh script, so it succeeds after a sleep that was cut short too.
+    orka_status_t sleep_in_full(uint32_t milliseconds)
+    {
+        script = {.result = 0, .error = 0};
+        return sleep(0, milliseconds, 0, 0);
+    }
+
     void expect_reported()
     {
         EXPECT_EQ(log.take_error(), error_line("orka_time_nanosleep", "ORKA_TIME: Error Callin NanoSleep."));
@@ -493,6 +527,66 @@
     EXPECT_EQ(script.wanted.tv_nsec, 32704);
 }
 
+TEST_F(TimeSleep, IsElapsedTimeAfterwards)
+{
+    scripted_clock = showing(5000);
+    const uint32_t start = orka_time_current_time_msec();
+    // 5 s 999 µs and 1 s 250 ms make 6 s 250999 µs.
+    EXPECT_EQ(sleep(1, 250, 0, 0), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_current_time_msec(), 6250u);
+    EXPECT_EQ(orka_time_elapsed_msec(start), 1250u);
+}
+
+TEST_F(TimeSleep, OfAMicrosecondMayReachTheNextMillisecond)
+{
+    scripted_clock = showing(5000);
+    const uint32_t start = orka_time_current_time_msec();
+    // Each reading drops its fraction, so 999 µs and one more count as a millisecond, and the 999
+    // µs after that do not.
+    EXPECT_EQ(sleep(0, 0, 1, 0), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_elapsed_msec(start), 1u);
+    EXPECT_EQ(sleep(0, 0, 999, 0), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_elapsed_msec(start), 1u);
+}
+
+TEST_F(TimeSleep, MayEndAfterTheSplitMillisecondsRestart)
+{
+    scripted_clock = at(1999999, 999999);
+    EXPECT_EQ(sleep(0, 0, 1, 0), ORKA_STATUS_SUCCESS);
+    orka_time_current_time_msns(&msec, &nsec);
+    EXPECT_EQ(msec, 0u);
+    EXPECT_EQ(nsec, 0u);
+}
+
+TEST_F(TimeSleep, AcrossTheWrapLeavesTheStartFarAhead)
+{
+    scripted_clock = at(4294967, 295000);
+    const uint32_t start = orka_time_current_time_msec();
+    EXPECT_EQ(start, UINT32_MAX);
+    EXPECT_EQ(sleep_in_full(1), ORKA_STATUS_SUCCESS);
+    // The clock reads 0 now, and elapsed is the distance between the two numbers, not 1.
+    EXPECT_EQ(orka_time_current_time_msec(), 0u);
+    EXPECT_EQ(orka_time_elapsed_msec(start), UINT32_MAX);
+}
+
+TEST_F(TimeSleep, ReachesADeadlineToTheMillisecond)
+{
+    scripted_clock = showing(5000);
+    timeval wait;
+    timeval deadline;
+    orka_time_convert_msec_to_timeval(&wait, 400);
+    orka_time_timeval_add(&*scripted_clock, &wait, &deadline);
+    // 399 ms end before the deadline, one more meets it, and another is past it.
+    EXPECT_EQ(sleep_in_full(399), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_timeval_cmp(&*scripted_clock, &deadline), -1);
+    EXPECT_EQ(sleep_in_full(1), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_timeval_cmp(&*scripted_clock, &deadline), 0);
+    EXPECT_EQ(sleep_in_full(1), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_timeval_cmp(&*scripted_clock, &deadline), 1);
+    timeval late;
+    EXPECT_TIME(*orka_time_timeval_sub(&*scripted_clock, &deadline, &late), 0, 1000);
+}
+
 TEST_F(TimeSleep, ThatReturnsTheNumberOfInterruptionIsSilentlyInterrupted)
 {
     // The status follows the return value: 4 or -4 is taken as interrupted, even with errno 0.
@@ -517,6 +611,36 @@
     expect_reported();
 }
 
+TEST_F(TimeSleep, ThatIsCutShortLeavesTheRestOfTheTimeOut)
+{
+    scripted_clock = showing(5000);
+    const uint32_t start = orka_time_current_time_msec();
+    EXPECT_EQ(sleep_cut_short(-1, EINTR, 400, 150), ORKA_STATUS_ERROR);
+    expect_reported();
+    EXPECT_EQ(orka_time_elapsed_msec(start), 150u);
+    // A second sleep, of what is left, uses up the time-out.
+    const uint32_t rest = orka_time_remaining_msec(start, 400);
+    EXPECT_EQ(rest, 250u);
+    EXPECT_EQ(sleep_in_full(rest), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(orka_time_elapsed_msec(start), 400u);
+    EXPECT_EQ(orka_time_remaining_msec(start, 400), 0u);
+}
+
+TEST_F(TimeSleep, ThatIsSilentlyInterruptedTakesItsTimeToo)
+{
+    scripted_clock = showing(5000);
+    EXPECT_EQ(sleep_cut_short(4, 0, 400, 150), ORKA_STATUS_INTR);
+    EXPECT_EQ(orka_time_elapsed_msec(5000), 150u);
+}
+
+TEST_F(TimeSleep, ThatIsRefusedLeavesTheWholeTimeOut)
+{
+    scripted_clock = showing(5000);
+    EXPECT_EQ(sleep_cut_short(-1, EINVAL, 400, 0), ORKA_STATUS_ERROR);
+    expect_reported();
+    EXPECT_EQ(orka_time_remaining_msec(5000, 400), 400u);
+}
+
 TEST_F(TimeSleep, OfASecondAndAHalfInMillisecondsIsRefusedByTheSystem)
 {
     // Without a script the real sleep runs, and the system refuses 1500000000 ns as out of range.
